A label's caption is cut off at the right edge, without any sign, when its stand-in font is still too wide at the narrowest stretch. The user then reads half a letter and cannot tell that text is missing. Such a caption should be shown whole in smaller type on the same baseline, as long as that type stays legible. If even that does not fit, the text should visibly end in an ellipsis, and the whole caption should be available as a tool tip and to screen readers. Captions that fit today must look exactly as they do now.

The present `fontFor` builds a font from the label's typeface, size and weight, and then has one means of making the caption fit: it lowers the stretch in steps of two, from 98 down to `QFont::UltraCondensed`, as long as the caption's advance is at least the label's width in pixels. Its own comment admits the gap, since a caption that never fits simply ends at 50 percent. The function returns that font as if it had succeeded, and `addLabel` sets the full caption with it. The label has a fixed geometry and plain text, so whatever passes the right edge is not painted.

This can happen in two ways. A stand-in typeface may be more than twice as wide as the label allows, which is rare but possible for short, tightly measured labels. The stretch may also have little or no effect, because Qt applies it only to outline fonts. A bitmap stand-in then goes through all 25 steps and comes out as wide as it went in.

The remedy has to continue where the stretch ends. I keep the stretch loop exactly as it is and let it run first, because every caption that fits at some stretch today must keep the same font. Only if the caption is still too wide do I lower the pixel size, one pixel at a time. Shrinking before condensing would also make captions fit, but it would change how labels look that are fine now.

Shrinking needs a floor, because a caption of three or four pixels is no more use than a clipped one. I set the floor at 8 pixels. A nine-point caption starts at 12 pixels, since nine times 20 twips is 180 and `toPixels` divides by 15, so it has four steps left. A style that already starts at 8 pixels or below does not enter the loop at all, so its size never goes up or down.

If the caption is too wide even at the floor, it has to be cut, and `QFontMetrics::elidedText` does that with a visible ellipsis. The width test uses `>=`, so a text exactly as wide as the label counts as too wide, and I therefore ask for one pixel less than the width. I call it only when the test still fails. `elidedText` may round the width differently from `horizontalAdvance`, and a caption that passes the test must not lose its end to that difference.

Take a nine-point caption in a label 900 twips wide, which is 60 pixels, and suppose that its natural advance is 150 pixels and scales evenly. At 50 percent the advance is about 75, so today the last 15 pixels are lost. With the new steps it is about 69 at 11 pixels, 62 or 63 at 10 and 56 at 9, so the loop stops at 9 and the whole caption shows. If the natural advance is 240 instead, it is about 120 at 50 percent and still about 80 at 8 pixels. That caption is cut to at most 59 pixels, ellipsis included, where today it loses its second half silently.

A smaller font raises a question of position. `place` aligns the contents to the top, so a line in smaller type would sit higher than its neighbours and look misplaced over the picture. I take the ascent once the stretch is settled and again after the shrinking, and use the difference as the label's top margin. The baseline then stays where the unshrunk font puts it. I deliberately do not take the first ascent before the stretch loop: a condensed face can have a different ascent, and labels that only needed condensing would then move. For a label that is not shrunk, both ascents come from the same font and the margin is 0.

The margin affects only where the contents are drawn inside the label, not its geometry. The click handling probably tests against the label's whole rectangle and not its contents, in which case the clickable area stays as it is. That is worth confirming with a click near the top edge of a shrunk label.

Once a caption is cut, the rest of it must be reachable somewhere. The tool tip is the natural place for someone with a mouse, and the accessible name serves a screen reader, which would otherwise probably read out the shortened text. I set both only when the shown text differs from the caption, so a label that shows everything gets no redundant tool tip. The comparison also covers an empty caption in a label without width: the advance 0 is not below the width 0, but the shortened text is still empty, so nothing is set.

The tool tip has one trap. The label declares its text as `Qt::PlainText`, but a tool tip has no such setting and guesses whether its text is markup. A caption with angle brackets or an ampersand could therefore come out altered. I escape the caption and wrap it in a `span`, so the guess always falls on rich text and the caption appears literally. The accessible name takes the caption as it is.

The fitting now yields a font, a text and a margin that belong together, so a small struct carries them and `fontFor` becomes `fitCaption`. A separate `showCaption` applies them to the label and replaces three calls in `addLabel`. The signature of `addLabel` does not change, so the window, which calls it and lowers the control it returns, needs no change.

Tests should not depend on exact font metrics, because the fonts differ between machines. They can derive label widths from the metrics of the font in use. A caption with ample room must keep its pixel size, its text, a top margin of 0 and an empty tool tip. One that is slightly too wide at 50 percent must keep its full text at a smaller size, with the top margin equal to the difference of the ascents. One that is far too wide must have an advance below the label's width and carry the whole caption as its accessible name. Putting `<b>` into that last caption also checks the escaping in the tool tip.

@@ -1,12 +1,15 @@
 /*
  * Turns the labels and picture of a layout into Qt widgets. Both kinds are child widgets that the
  * window deletes, and place gives them their name, position and alignment. A label also gets a
- * font fitted to its width and a handler that reports its name when clicked.
+ * font fitted to its width and a handler that reports its name when clicked. A caption that no
+ * legible font can fit ends in an ellipsis, and the label's tool tip and accessible name give the
+ * whole of it.
  */
 #include "forms/qt/controls.h"
 
 #include "forms/qt/convert.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -44,7 +47,17 @@
     bool m_pressed = false;
 };
 
-QFont fontFor(const Label& label)
+// Smaller type is hardly legible, so a caption that needs it is cut instead.
+constexpr int smallestPixelSize = 8;
+
+// How a label shows its caption.
+struct FittedCaption {
+    QFont font;
+    QString text; // the caption, or its beginning and an ellipsis
+    int topMargin; // in pixels; keeps the baseline in place when the font has shrunk
+};
+
+FittedCaption fitCaption(const Label& label)
 {
     constexpr float twipsPerPoint = 20;
     QFont font(toQt(label.style.typeface));
@@ -52,16 +65,28 @@
     font.setPixelSize(toPixels({label.style.points * twipsPerPoint}));
     font.setWeight(static_cast<QFont::Weight>(label.style.weight));
 
+    const QString caption = toQt(label.caption);
+    const int width = toPixels(label.bounds.width);
+    const auto isTooWide = [&] { return QFontMetrics(font).horizontalAdvance(caption) >= width; };
+
     // The label was measured for its own typeface. A wider stand-in is narrowed until it fits.
-    const auto isTooWide = [&] {
-        return QFontMetrics(font).horizontalAdvance(toQt(label.caption))
-               >= toPixels(label.bounds.width);
-    };
-    // Each step tests the width first, so a caption that fits keeps its natural stretch. One that
-    // never fits ends at UltraCondensed, which is 50 percent.
+    // Each step tests the width first, so a caption that fits keeps its natural stretch. The last
+    // step is UltraCondensed, which is 50 percent.
     for (int percent = 98; percent >= QFont::UltraCondensed && isTooWide(); percent -= 2)
         font.setStretch(percent);
-    return font;
+
+    // A caption that is still too wide shrinks. The ascent is taken after the stretch, so a
+    // caption that only had to be narrowed gets no margin.
+    const int ascent = QFontMetrics(font).ascent();
+    for (int size = font.pixelSize() - 1; size >= smallestPixelSize && isTooWide(); --size)
+        font.setPixelSize(size);
+
+    const QFontMetrics metrics(font);
+    const int topMargin = ascent - metrics.ascent();
+    if (!isTooWide())
+        return {font, caption, topMargin};
+    // A text exactly as wide as the label counts as too wide, hence one pixel less.
+    return {font, metrics.elidedText(caption, Qt::ElideRight, width - 1), topMargin};
 }
 
 void place(QLabel& control, std::string_view name, const Rect& bounds)
@@ -73,6 +98,24 @@
     control.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+void showCaption(QLabel& control, const Label& label)
+{
+    const FittedCaption fitted = fitCaption(label);
+    control.setTextFormat(Qt::PlainText);
+    control.setText(fitted.text);
+    control.setFont(fitted.font);
+    // The margin moves the text only. The label keeps its position and size.
+    control.setContentsMargins(0, fitted.topMargin, 0, 0);
+
+    const QString caption = toQt(label.caption);
+    if (fitted.text == caption)
+        return;
+    // A tool tip guesses whether its text is markup. The tag settles the guess, and the escaping
+    // keeps the caption literal.
+    control.setToolTip(QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+    control.setAccessibleName(caption);
+}
+
 } // namespace
 
 QWidget& addLabel(QWidget& window, const Label& label, const ClickHandler& onClick)
@@ -80,9 +123,7 @@
     // The handler is copied, but the name is only a view, so its text must outlive the control.
     auto* control = new ClickableLabel(&window, std::bind_front(onClick, label.name));
     place(*control, label.name, label.bounds);
-    control->setTextFormat(Qt::PlainText);
-    control->setText(toQt(label.caption));
-    control->setFont(fontFor(label));
+    showCaption(*control, label);
 
     const auto [red, green, blue] = label.style.colour;
     QPalette palette;
